Several window tests clean up properly only when everything goes well. When reading the small icon's pixels fails, its bitmaps and the screen's device context are leaked. If an assertion ends the question-box test or the test of requests posted during web view creation, a late callback can write to variables that no longer exist. The frame theme test deletes the user's light or dark setting for apps instead of restoring what was there. Please make these tests clean up safely on failure and leave that setting as they found it, so that one failure cannot disturb other tests or the user's account.

The three problems share one cause: the code around a check assumes that the check passes. A failing ASSERT in a gtest body returns from the function immediately, so any clean-up below it is skipped and any local variable captured by reference is gone. The theme helper is slightly different, because it loses state even when the test passes. I treat them together because the rule I want is the same for all of them: a test gives back what it took, whichever way it ends.

The icon test shows the simplest case. GetIconInfo hands the caller two new bitmaps and GetDC hands it a device context, and all three are freed only after `ASSERT_EQ(GetDIBits(...), 32)`. If GetDIBits returns 0, the test leaves at that line, and neither ReleaseDC nor either DeleteObject call runs. With the new order, the return value goes into `rows`, the three handles are given back, and only then is `rows` compared with 32. A result of 0 still fails the test, but nothing is leaked.

I considered small owning wrappers for the device context and the bitmaps. They would be longer than the test needs, because only one exit lies between acquiring the device context and releasing it. Storing the result first solves that completely. The pixel buffer is a separate vector, so freeing the bitmaps before the comparison takes nothing away from the loop that follows.

The question-box test has a lifetime problem. The callback passed to `showQuestionBox` captures by reference, so it writes to `answers`, `answer` and `onUiThread` in the test's own stack frame and also reads `uiThread` from it. The platform promises to call the answer exactly once on the UI thread, also when the owner is destroyed. If the wait for the box fails, the test function returns while that answer is still outstanding. The fixture then probably destroys the window, which is exactly what makes the box answer, and the callback would write into a dead stack frame.

The requests test has the same shape. Two requests are queued with `[&, name]`, and they run only after the web view has been created. They append to `ran`, read the two factory flags and write `ranInsideFactory`. If the creation fails, the assertion on the window ends the test with both requests still in the queue. Whether they then run depends on how the fixture tears the loop down, which I would still have to check. The test should not depend on that answer, because a request that outlives its variables is wrong either way.

For both tests I move the shared variables into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer or request then writes into memory that it owns jointly, and the memory goes away with the last holder. A static or global variable would also stay valid, but it would carry values from one test into the next and would need resetting, so shared ownership is the cleaner choice.

I keep the names that the tests already use by binding them with `auto& [answers, answer, onUiThread] = *outcome;` and the equivalent line for the requests. The waits and comparisons can then go on reading the same names. Those names are only references into the shared object, so it matters that the escaping lambdas capture `outcome` or `progress` and not the bindings. The factory lambda may go on using references, because it is called while the window is being created, when the test function is still active.

As an example, suppose the box takes longer to appear than the wait allows, and the user-side answer `false` arrives during teardown. Under the present lines, `++answers` increments whatever now occupies that stack address, and the failure may surface as an unrelated crash. Under the new lines, `outcome->answers` becomes 1 in an object that nobody reads any more. The only visible failure is the one that matters, namely that the box did not appear in time.

The theme helper is the case that does harm without any failure. `setAppsDark(false)` always deletes `AppsUseLightTheme`, on the assumption that the value was absent before, as it is in a new prefix. On an account where the value is 1, the test writes 0 and then removes the value altogether. On an account where it is 0, the dark setting that the user chose is gone afterwards. The helper also ignores the result of RegSetValueExW, so a refused write would show up only as a confusing count of frame calls.

I replace the helper with a scoped object, `DarkAppsSetting`. It reads the current value before writing 0, and its destructor writes the earlier number back, or deletes the value if there was none. An earlier 1 therefore ends as 1, an earlier 0 ends as 0, and an absent value is absent again. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because reading needs its own access right.

A few registry cases need care. If the key cannot be opened, the object does nothing and `isSet()` is false. The same holds if the value exists but cannot be read as a REG_DWORD, because then I could not restore it faithfully and it is better left alone. The test asserts `isSet()` right after construction, so such a machine gets a clear message. The destructor uses EXPECT_EQ for the restoring call, since a fatal assertion cannot return a value-less failure from a destructor.

In the test, I give the object a block of its own that ends before the assertions that a second, dark frame call was made. The destructor would restore the setting on an early return anyway, but the block still has a purpose: the dark setting is visible to tests running beside this one, so it should last only as long as the two notices need it. SendMessageW returns after the window has handled the message, so the window has already read the dark setting when the block ends.

Restoring deserves a check of its own, otherwise the helper could regress unnoticed. I record `currentSystemTheme()` before the block and compare it afterwards. In a new prefix the test expects light on both sides, and the comparison also holds on any other account as long as the setting really is put back. This works at the level of the theme, so it would not tell an absent value from an explicit 1. The destructor's check on the registry call covers the write itself.

The existing checks keep their meaning: the row count is still compared with 32, and the unrelated notice must still cause no second frame call. The only new include is `<memory>`, for `std::make_shared` and `std::shared_ptr`. I see no reason to touch the window code, because the faults lie in how the tests hold their resources and not in what the window does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -189,11 +190,13 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint8_t> bgra(32 * 32 * 4);
-  // The result is the number of rows copied; fewer than 32 would leave zeros in the buffer.
-  ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, 32, bgra.data(), &format, DIB_RGB_COLORS), 32);
+  const int rows = GetDIBits(dc, info.hbmColor, 0, 32, bgra.data(), &format, DIB_RGB_COLORS);
+  // Given back before the assertion, since a failing ASSERT leaves the test at once.
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  // The result is the number of rows copied; fewer than 32 would leave zeros in the buffer.
+  ASSERT_EQ(rows, 32);
   // Counted and checked once, so a wrong icon gives one failure and not up to 1024 of them.
   int differing = 0;
   for (std::size_t i = 0; i < 32 * 32; ++i) {
@@ -335,9 +338,15 @@
 // The engine pumps messages while it creates the web view; requests posted
 // from another thread meanwhile wait for the window, then run in order.
 TEST_F(WindowWebView, RequestsPostedWhileTheWebViewIsCreatedRunAfterTheFactoryInOrder) {
-  std::vector<std::string> ran;
-  bool insideFactory = false;
-  bool ranInsideFactory = false;
+  // Owned together with the posted requests: when an assertion ends the test early, a request may
+  // still be queued, and it must not write into this function's dead stack frame.
+  struct Progress {
+    std::vector<std::string> ran;
+    bool insideFactory = false;
+    bool ranInsideFactory = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  auto& [ran, insideFactory, ranInsideFactory] = *progress;
   bool inProgressInFactory = false;
   WebViewFactory standIn = standInWebViews(records_);
   WebViewFactory slowEngine = [&](HWND parent, const WindowSpec& windowSpec, WebViewCallbacks callbacks) {
@@ -348,9 +357,9 @@
       for (const char* name : {"first", "second"}) {
         // The name is captured by value because the loop variable is gone by the time the request
         // runs.
-        auto posted = ui_.post([&, name] {
-          ran.emplace_back(name);
-          ranInsideFactory = ranInsideFactory || insideFactory;
+        auto posted = ui_.post([progress, name] {
+          progress->ran.emplace_back(name);
+          progress->ranInsideFactory = progress->ranInsideFactory || progress->insideFactory;
         });
         EXPECT_TRUE(posted) << posted.error().text;
       }
@@ -379,17 +388,23 @@
 TEST_F(WindowEvents, AQuestionBoxAnswersOnTheUiThreadOnceItsOwnerGoes) {
   open();
   const DWORD uiThread = GetCurrentThreadId();
-  int answers = 0;
-  std::optional<bool> answer;
-  bool onUiThread = false;
+  // Owned together with the callback: the answer comes once the owner goes, which can be after a
+  // failed assertion has already ended this function.
+  struct Outcome {
+    int answers = 0;
+    std::optional<bool> answer;
+    bool onUiThread = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  auto& [answers, answer, onUiThread] = *outcome;
   // The title doubles as the key by which the box is found below, and the last value names this
   // window as its owner.
   QuestionBoxRequest request{"owner goes away", "Proceed?", QuestionBoxRequest::Icon::Info, std::nullopt,
                              window_->nativeHandle()};
-  platform_->showQuestionBox(request, [&](bool accepted) {
-    ++answers;
-    answer = accepted;
-    onUiThread = GetCurrentThreadId() == uiThread;
+  platform_->showQuestionBox(request, [outcome, uiThread](bool accepted) {
+    ++outcome->answers;
+    outcome->answer = accepted;
+    outcome->onUiThread = GetCurrentThreadId() == uiThread;
   });
   HWND box = nullptr;
   // The box appears on another thread, so the test polls for it and keeps the handle that the
@@ -492,22 +507,51 @@
     Win32WindowTest::TearDown();
     setFrameAttributeSetter(nullptr);
   }
-  // Dark is stored as 0 in a value that is named for light. Light is restored by deleting the
-  // value, not by writing 1, which returns the registry to the state of a new prefix. The key is
-  // created if it is not there yet.
-  static void setAppsDark(bool dark) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (dark) {
-      const DWORD light = 0;
-      RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
-    } else {
-      RegDeleteValueW(key, L"AppsUseLightTheme");
+  // Makes the apps dark for as long as it lives, then puts back what was there before: the earlier
+  // number, or no value at all as in a new prefix. Dark is stored as 0 in a value that is named for
+  // light. The key is created if it is not there yet.
+  class DarkAppsSetting {
+   public:
+    DarkAppsSetting() {
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                          nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+        key_ = nullptr;
+        return;
+      }
+      DWORD type = REG_NONE;
+      DWORD value = 0;
+      DWORD size = sizeof(value);
+      const auto read = RegQueryValueExW(key_, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+      if (read == ERROR_SUCCESS && type == REG_DWORD) {
+        previous_ = value;
+      } else if (read != ERROR_FILE_NOT_FOUND) {
+        return;  // a value that could not be put back is left alone
+      }
+      isSet_ = write(0) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
-  }
+    ~DarkAppsSetting() {
+      if (isSet_) {
+        const auto restored = previous_ ? write(*previous_) : RegDeleteValueW(key_, kValueName);
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the apps' light or dark setting was not put back";
+      }
+      if (key_ != nullptr) RegCloseKey(key_);
+    }
+    DarkAppsSetting(const DarkAppsSetting&) = delete;
+    DarkAppsSetting& operator=(const DarkAppsSetting&) = delete;
+
+    [[nodiscard]] bool isSet() const { return isSet_; }
+
+   private:
+    static constexpr wchar_t kValueName[] = L"AppsUseLightTheme";
+
+    [[nodiscard]] LONG write(DWORD light) const {
+      return RegSetValueExW(key_, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
+    }
+
+    HKEY key_ = nullptr;
+    std::optional<DWORD> previous_;  // none: there was no value
+    bool isSet_ = false;
+  };
 };
 
 TEST_F(WindowFrameTheme, TheFrameFollowsTheSystemUnlessTheDefinitionFixesATheme) {
@@ -521,14 +565,17 @@
 
   // The apps' dark setting, then the system's notice of the change. (The
   // only test that changes the setting: tests run in parallel on one prefix.)
-  setAppsDark(true);
-  SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"WindowMetrics"));  // not a colour change
-  EXPECT_EQ(gFrameCalls.size(), 1u);
-  SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and would leave
-  // the dark setting to the tests running beside it. The notice above was sent, so the window has
-  // already handled it.
-  setAppsDark(false);
+  const Theme before = currentSystemTheme();
+  {
+    const DarkAppsSetting dark;
+    ASSERT_TRUE(dark.isSet()) << "the apps' setting could not be read and made dark";
+    SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"WindowMetrics"));  // not a colour change
+    EXPECT_EQ(gFrameCalls.size(), 1u);
+    SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    // The setting is put back here, so the tests running beside this one see it for as short a time
+    // as possible. The notice above was sent, so the window has already handled it.
+  }
+  EXPECT_EQ(currentSystemTheme(), before) << "the apps' setting is as the test found it";
   ASSERT_EQ(gFrameCalls.size(), 2u);
   EXPECT_EQ(gFrameCalls[1].dark, TRUE);
   const auto theme = sink_.eventsOf<window_event::ThemeChanged>();
